When a batch argument is refused for being too large, the message says something untrue. ARCTESTS given as 3000000000 is described as not "a whole number of 1 or more", although it plainly is one, and MAXPERCENT given as 1e400 is described as not "a number of 0 or more". The user is sent looking for a typing mistake instead of a smaller value. Such messages should say that the value is too large and, for the two test counts, name the highest value accepted. Which arguments are reported, and the wording for the other refused texts, should stay as they are.

A number argument is refused for one of two quite different reasons: the text is no number at or above the lower bound, or it is a number that goes past the upper end. UsableLimit and UsableCount fold both into a single false, and DescribeSettingProblem then chooses its sentence only by whether the name contains TESTS. The message therefore always speaks of the lower bound, even when the lower bound is met.

For the counts the defect is easy to follow. With ARCTESTS set to "3000000000", AnyNumber gives 3000000000.0, rounding leaves that unchanged, and the comparison with 2147483647.0 fails. The user then reads: ARCTESTS: "3000000000" is not a whole number of 1 or more. That is false, and nothing in it hints at the bound that was crossed. Both the command-line program and the shell's batch run print this description, so each passes the misleading sentence on.

The limits have the same fault by another route. There is no explicit upper bound in UsableLimit, but ParseDxfDouble returns nullopt for a value beyond the double range, just as it does for "abc". AnyNumber passes that on, so "1e400" and "abc" are indistinguishable by the time the limit is judged. Wording alone cannot fix this; AnyNumber has to tell an overflow from a text that is not in the form of a number.

I don't want to write a second number grammar here for that purpose, because it could drift away from the reader in dxf_number.h. Instead I can ask the same reader a second question. If both separators fail, I copy the text, turn every digit into 0 and read the copy. A number made of zeros is always in range, so the copy can be read exactly when the text has the form of a number, and the first failure must then have been an overflow. "1e400" becomes "0e000" and reads as zero, while "abc", "inf" and an empty text still fail. A mantissa of several hundred digits without an exponent is covered too, which a check of the exponent alone would miss.

For an overflow, AnyNumber can return an infinity with the sign of the text. That keeps its optional<double> result and lets the ordinary comparisons do the rest. The sign comes from whether a minus stands before the first digit, so a minus inside an exponent does not count. This matters for "-1e400": it becomes negative infinity, falls below the lower bound and keeps the present sentence, which is true of it. A value too small for a double reads as zero at the first attempt and never gets this far.

The two yes-or-no helpers then become LimitFault and CountFault, which return a small Fault value: none, unfit or too large. CheckSettingTexts reports whatever is not kNone, and DescribeSettingProblem asks the same functions about problem.text. The alternative is to store the reason in SettingProblem, but that struct is declared in the header and both programs use it, and the name and the text already suffice to work the reason out again. Sharing the functions also keeps the check and its explanation from disagreeing.

The set of reported problems must not move. An infinity in a limit is a fault, as the failed read is today, and an infinite count is above the top. The count is still rounded before it is compared, so "0.5" still rounds to 0 and is unfit, and "1.5" still rounds to 2 and passes. At the upper end, "2147483647" passes, while "2147483647.5" rounds to 2147483648 and is too large. The new sentence is true there as well, since the given value does lie above 2147483647.

The new wording has to read well in front of the shell's suffix, which appends a semicolon and the value that is used. For a count I settle on: ARCTESTS: "3000000000" is above 2147483647, the largest count. For a limit it is: MAXPERCENT: "1e400" is too large to be read. I take the number in the count message from the same constant as the comparison, so the two cannot differ. Both existing sentences remain character for character for unfit texts, in case a script or a test matches them.

Tests should pin both new sentences, with "3000000000" and "1e400" for a count and "1e400" for a limit, also with a comma as in "1,5e400". They should pin the old sentences for "abc", an empty text, "-1" and "-1e400", and for a count of "0.5". A pair at 2147483647 and 2147483648 fixes the upper edge, and a long run of digits without an exponent covers the overflow that no exponent reveals.

@@ -3,6 +3,7 @@
 #include "batch_arguments.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dxf_number.h"
 
@@ -36,25 +37,44 @@
 
 namespace {
 
-// The text as a number, by either decimal separator.
+// The text as a number, by either decimal separator; one beyond the double range gives the
+// infinity of its sign.
 std::optional<double> AnyNumber(std::string_view text) {
   // A comma as separator is tried before a period.
   if (const auto value = ParseDxfDouble(text, ',')) return value;
-  return ParseDxfDouble(text, '.');
+  if (const auto value = ParseDxfDouble(text, '.')) return value;
+  // With every digit made 0 the value is always in range, so the copy reads exactly when the text
+  // has the form of a number and was only too large.
+  std::string zeros(text);
+  for (char& c : zeros) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  if (!ParseDxfDouble(zeros, ',') && !ParseDxfDouble(zeros, '.')) return std::nullopt;
+  // A minus after the first digit belongs to the exponent.
+  const bool negative = text.find('-') < text.find_first_of("0123456789");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return negative ? -kInfinity : kInfinity;
 }
 
-bool UsableLimit(std::string_view text) {
+// Why a text is refused: no number at or above the lower bound, or one past the upper end.
+enum class Fault { kNone, kUnfit, kTooLarge };
+
+constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+
+Fault LimitFault(std::string_view text) {
   const auto value = AnyNumber(text);
-  return value && *value >= 0.0;
+  if (!value || *value < 0.0) return Fault::kUnfit;
+  return std::isinf(*value) ? Fault::kTooLarge : Fault::kNone;
 }
 
 // With halves rounded to even, 0.5 gives 0 and is refused, while 1.5 gives 2 and passes; the top
 // is the largest 32-bit int.
-bool UsableCount(std::string_view text) {
+Fault CountFault(std::string_view text) {
   const auto value = AnyNumber(text);
-  if (!value) return false;
+  if (!value) return Fault::kUnfit;
   const double rounded = std::nearbyint(*value);  // halves to even, as the fields round
-  return rounded >= 1.0 && rounded <= 2147483647.0;
+  if (rounded < 1.0) return Fault::kUnfit;
+  return rounded > kLargestCount ? Fault::kTooLarge : Fault::kNone;
 }
 
 std::string Shown(double value) { return FloatToDXF(value); }
@@ -66,23 +86,28 @@
 std::vector<SettingProblem> CheckSettingTexts(const SettingTexts& texts) {
   const ConversionSettings used = ParseSettings(texts);
   std::vector<SettingProblem> problems;
-  if (!UsableLimit(texts.maxpercent))
+  if (LimitFault(texts.maxpercent) != Fault::kNone)
     problems.push_back({"MAXPERCENT", texts.maxpercent, Shown(used.maxpercent)});
-  if (!UsableLimit(texts.maxunits))
+  if (LimitFault(texts.maxunits) != Fault::kNone)
     problems.push_back({"MAXUNITS", texts.maxunits, Shown(used.maxunits)});
-  if (!UsableCount(texts.arctests))
+  if (CountFault(texts.arctests) != Fault::kNone)
     problems.push_back({"ARCTESTS", texts.arctests, std::to_string(used.arctests)});
-  if (!UsableCount(texts.splinetests))
+  if (CountFault(texts.splinetests) != Fault::kNone)
     problems.push_back({"SPLINETESTS", texts.splinetests, std::to_string(used.splinetests)});
   return problems;
 }
 
 std::string DescribeSettingProblem(const SettingProblem& problem) {
-  // The wording follows from whether the name contains TESTS, so ARCTESTS and SPLINETESTS get the
-  // whole-number text.
+  // The name tells a count from a limit: ARCTESTS and SPLINETESTS contain TESTS. The text tells
+  // whether it is too large or unfit.
   const bool count = std::string_view(problem.name).find("TESTS") != std::string_view::npos;
-  return std::string(problem.name) + ": \"" + problem.text + "\" is not " +
-         (count ? "a whole number of 1 or more" : "a number of 0 or more");
+  const Fault fault = count ? CountFault(problem.text) : LimitFault(problem.text);
+  const std::string subject = std::string(problem.name) + ": \"" + problem.text + "\" is ";
+  if (fault == Fault::kTooLarge) {
+    if (count) return subject + "above " + std::to_string(kLargestCount) + ", the largest count";
+    return subject + "too large to be read";
+  }
+  return subject + (count ? "not a whole number of 1 or more" : "not a number of 0 or more");
 }
 
 }  // namespace tessarin
